A script or person watching the browser page can follow its state, but cannot read from it how the run was set up or how far it got. The default OPL core is never named, and the frame count has to be dug out of the frame log.

Please put these on `<body>`. From the moment the state becomes "started": `data-run-host`, `data-run-music`, `data-run-core` for a live run, and `data-run-frames-limit` when a limit was given. At the end of the show, before the log is handed over: `data-run-frames`, and `data-run-refreshes` where the host counts refreshes.

Today a started run tells the page its state, that it is exiting, its frame log and its exit code. `web_page_state("started")` marks the moment it begins, and `end_of_show` hands over the frame log. Neither says what the run is playing on. In the query, an empty OPL core means the default one, so the address does not reveal which emulator is in use. A watcher who wants the number of frames has to count the lines of the log text that `web_page_frame_log` delivers, or read the frame number on the last one.

An empty log is also ambiguous for a watcher. `end_of_show` calls `web_page_error` when `frame_observer_finish` fails, and then calls `web_page_frame_log` regardless. An empty text could therefore mean a show that presented nothing or a log that was lost. A separate frame count settles this, because `frames_presented()` does not depend on the file having been written.

The page already exposes its state as a data attribute on `<body>`, so more attributes there suit the same watchers. The alternative is another method on `Module.gePage`, next to `exiting` and `ended`. That would need the page's script to define the method, and a page without it would throw in the middle of the run. Setting an attribute through `document.body.setAttribute` needs nothing new from the page. I give the names the prefix `data-run-` so they stay apart from `data-state` and whatever is kept beside it.

The setup has to be published after the last check that can fail and before `web_page_state("started")`. At that point `frame_observer_open` has succeeded, so a page that fails there ends through `page_fails` without claiming a setup for a run that never began. A watcher that waits for "started" finds the attributes already in place. I pass the local `core` rather than `page.opl_core`, because the latter is empty for exactly the case worth naming. `core` should be the resolved name that is also given to the emulator factory.

The outcome belongs in `end_of_show`, since that function serves both the normal return from `demo_main` and an early end through the exit hook. Placed right after `g_log_published = true`, it runs once even if `end_of_show` is entered again. It also comes after `g_host->stop()`, so the clock is no longer moving, and before the log is finished and delivered, so a page reacting to the log can already read the counts. I expect the refresh count to survive `stop()`, since it is described as counting from the start of the tick clock, but that is worth checking in the host.

Some values do not always exist, and I leave the attribute out instead of inventing a placeholder. A headless run has no emulator, so it gets no `data-run-core`. A limit of 0 means no limit, so `data-run-frames-limit` appears only for a non-zero value. A host may return `refresh_unknown`, which would otherwise show up as an enormous number, so that case is skipped too. The refresh count is 64 bits wide, and I pass every value as text, which avoids handing a 64-bit integer to JavaScript.

Take the query `?headless&frames=100`. Under the present lines the page gets its "started" state and later the exiting call, the log text and the exit code, and none of these names the host, the music or the limit. With the change, `<body>` carries `data-run-host="headless"`, `data-run-music="imf"` and `data-run-frames-limit="100"` when it starts, with no core. If the show reaches its limit, `data-run-frames` should read "100" at the end. With an empty query, the host is "live", the music is "imf", and `data-run-core` holds the name that `default_opl_core()` returns.

A browser test should pin down both of those queries, including the absence of `data-run-core` in the headless one and of the limit in the other. It should also compare `data-run-frames` with the number of lines in the delivered log, and check that the outcome is present by the time `frameLog` is called. The calls to `exiting`, `frameLog` and `ended` keep their order and arguments, so an existing page sees only the additional attributes.

@@ -1,5 +1,6 @@
 // goodenough in a web page: the query string stands for the command line,
-// the canvas for the window, Web Audio for the sound device.
+// the canvas for the window, Web Audio for the sound device, and <body>'s
+// data-run-* attributes for a report of the run.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
     Module.gePage.frameLog(text);
 });
 
+// One fact about the run, as <body data-run-NAME="VALUE">, beside the page's
+// data-state: a watcher reads it there without a hand from the page's script.
+EM_JS(void, web_page_run_fact, (const char* name, const char* value), {
+    document.body.setAttribute("data-run-" + UTF8ToString(name), UTF8ToString(value));
+});
+
 EM_JS(void, web_page_ended, (int code), { Module.gePage.ended(code); });
 EM_JS(void, web_page_exiting, (), { Module.gePage.exiting(); });
 // clang-format on
@@ -51,14 +58,36 @@
 web_live_host* g_live = nullptr;  // g_host when the page plays live
 bool g_log_published = false;
 
+// What the run plays on, set before the page's state says "started". `core`
+// is the OPL core in use, the default one by its name too; a headless run has
+// no chip and so no core to name.
+void publish_setup(const page_options& page, const std::string& core) {
+    web_page_run_fact("host", page.headless ? "headless" : "live");
+    web_page_run_fact("music", page.dro_music ? "dro" : "imf");
+    if (!page.headless) web_page_run_fact("core", core.c_str());
+    if (page.frames != 0) web_page_run_fact("frames-limit", std::to_string(page.frames).c_str());
+}
+
+// How far the run got: the frames presented, and the refreshes of the display
+// clock when the host counts them. The frame count does not come from the
+// log, so an empty log can be told from a lost one.
+void publish_outcome() {
+    web_page_run_fact("frames", std::to_string(frames_presented()).c_str());
+    if (!g_host) return;
+    const uint64_t refreshes = g_host->refreshes();
+    if (refreshes != refresh_unknown) web_page_run_fact("refreshes", std::to_string(refreshes).c_str());
+}
+
 // Every end, a normal one or one from deep inside the show: the clock stops,
-// and the page gets the frame log (the exit code follows from the runtime).
+// and the page gets the run's outcome and then the frame log (the exit code
+// follows from the runtime).
 void end_of_show() {
     web_page_exiting();
     if (g_host) g_host->stop();
     if (g_live) g_live->flush();
     if (g_log_published) return;
     g_log_published = true;
+    publish_outcome();
     std::string error;
     if (!frame_observer_finish(error)) web_page_error(("cannot write the frame log " + error).c_str());
     web_page_frame_log(frame_log_path);
@@ -123,6 +152,7 @@
     observer.display_host = g_host.get();
     if (!frame_observer_open(observer)) return page_fails("cannot write the frame log", 1);
     set_exit_hook(end_of_show);
+    publish_setup(page, core);
     web_page_state("started");
     const int code = demo_main(demo);
     set_exit_hook(nullptr);
